The asset's contract says its folder is removed exactly once, from any thread, and no later than when the asset is dropped. The tests leave gaps in that. Removal by several threads at once is not exercised, no test checks that removing one asset spares another, and none shows that a shared asset outlives the first upload that held it. The root listing also claims to include hidden entries but skips them, so a hidden leftover would pass as a clean root. Please cover these cases, because leftover or wrongly deleted cipher files would otherwise go unnoticed.

CloudKitCipherAsset promises two things about its folder: it is removed exactly once, and removeAfterCompletion() may be called from any thread, any number of times. The class holds a mutex and a removed_ flag for that purpose. A test of this promise has to see exactly what remains under the root, and it has to call the removal in the ways the contract allows. I find a weakness in the first respect and missing cases in the second.

The weakness is in entries(). Its comment says that hidden entries are included, but the filter is QDir::AllEntries | QDir::NoDotAndDotDot. In Qt, AllEntries covers directories, files and drives, and hidden entries appear only when QDir::Hidden is set as well. Broken symbolic links and special files similarly need QDir::System. The comment describes what the tests need, so I correct the filter and leave the comment as it stands.

A concrete case shows the difference. Suppose the root holds a single file named .leftover. With the present filter, entries() returns an empty list, so a check such as EXPECT_TRUE(entries().isEmpty()) passes although something is still on disk. With the new filter, entries() returns a list containing .leftover and the same check fails. For a root that holds only ordinary folders, both filters give the same list, so the existing expectations should keep their meaning.

The next gap is isolation between assets. EveryAssetHasItsOwnFolder creates two assets with the bytes "same", compares their directories and counts two entries, but it stops there. If removal wrongly cleared the whole temporary root, this test would still pass, because neither asset is removed before its last check. I extend it by removing first, and then expect the listing to be exactly the folder name of second. I also read the second file back and expect "same", because a folder that survives with damaged contents would be just as wrong.

For that listing I compare names rather than counts. After first is removed, a count of 1 would also be satisfied if the wrong folder had been deleted. Comparing with QStringList{folderNameOf(second)} rules that out. The small helper folderNameOf takes the last component of directory(), and the threaded case needs the same name, so it belongs in the fixture.

Concurrent removal needs more care. I add a helper, removeFromManyThreads, that starts eight threads which wait on an atomic flag, sets the flag once all eight exist, and joins them. Without the flag, the first thread could easily finish before the last one starts, and the calls would then run one after another. The flag cannot guarantee an overlap, but it makes one far more likely. I do not assert anything inside the threads: the header does not say whether a second caller waits for a removal already in progress, so the only safe moment to look at the disk is after every join.

The threaded test then has two phases. After the first group of calls the root must be empty. Next the test creates a folder with the same name, standing for somebody else who now uses it, and runs a second group of calls. If the flag were not respected, one of those calls would delete the foreign folder, so the listing must still be exactly that name. The same expectation is repeated after the asset's scope ends, because the destructor is another route to removal and must also leave the folder alone.

The last gap concerns ownership. CloudKitCipherUpload holds the asset in a shared_ptr, and the check at the end of the existing copy test looks only at whether the file is gone after an explicit removal. A new test assigns an upload to survivor and lets the original go out of scope. The file must still exist then, because survivor still owns the asset. Once survivor.asset is reset, the last owner is gone, the destructor runs and the root must be empty. This matters because a transport probably passes uploads around by value, and a file that vanishes with the first copy would break a publish in progress.

I considered putting the threads into the single-threaded removal test, but a failure there would not say whether repetition or concurrency is at fault. Repeating the threaded case over many rounds would raise the chance of hitting a race, yet it would also make the test slower, and one round with eight threads is already a useful case for a thread sanitizer. I also leave out the case where the file cannot be written, since provoking it reliably would depend on the platform.

The other requirements are small. The file needs the atomic, thread and vector headers from the standard library. The expectations rest on the documented contract and not on how the folder is deleted, so the class itself needs no change. It still has to be checked that the test target links the platform's thread library, which is probably the case because the class already uses std::mutex.

@@ -18,13 +18,36 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <thread>
+#include <vector>
+
 namespace hortel {
 namespace {
 
 class CloudKitCipherAssetTest : public ::testing::Test {
 protected:
     // Lists every child of the root except . and .., hidden entries included.
-    QStringList entries() const { return QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+    QStringList entries() const {
+        return QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    static QString folderNameOf(const CloudKitCipherAsset& asset) { return QFileInfo(asset.directory()).fileName(); }
+    // Calls removeAfterCompletion() from eight threads and returns when all of them are done.
+    static void removeFromManyThreads(CloudKitCipherAsset& asset) {
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 8; ++i) {
+            threads.emplace_back([&asset, &go] {
+                // No thread starts removing before all eight exist, so the calls are likely to overlap.
+                while (!go.load())
+                    std::this_thread::yield();
+                asset.removeAfterCompletion();
+            });
+        }
+        go.store(true);
+        for (std::thread& thread : threads)
+            thread.join();
+    }
     static mode_t modeOf(const QString& path) {
         struct stat status {};
         EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0);
@@ -75,6 +98,12 @@
     CloudKitCipherAsset second(QByteArray("same"), root.path());
     EXPECT_NE(first.directory(), second.directory());
     EXPECT_EQ(entries().size(), 2);
+    // Removing the first must leave the second's folder and bytes alone.
+    first.removeAfterCompletion();
+    EXPECT_EQ(entries(), QStringList{folderNameOf(second)});
+    QFile file(second.path());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("same"));
 }
 
 TEST_F(CloudKitCipherAssetTest, RemovalHappensOnceWhicheverWayComesFirst) {
@@ -87,6 +116,21 @@
         asset.removeAfterCompletion();
     }
     EXPECT_EQ(entries().size(), 1);
+}
+
+TEST_F(CloudKitCipherAssetTest, ManyThreadsRemoveTheFolderOnceBetweenThem) {
+    QString name;
+    {
+        CloudKitCipherAsset asset(QByteArray("bytes"), root.path());
+        name = folderNameOf(asset);
+        removeFromManyThreads(asset);
+        EXPECT_TRUE(entries().isEmpty());
+        // Someone else now takes the name: neither late calls nor the destructor may touch it.
+        ASSERT_TRUE(QDir(root.path()).mkdir(name));
+        removeFromManyThreads(asset);
+        EXPECT_EQ(entries(), QStringList{name});
+    }
+    EXPECT_EQ(entries(), QStringList{name});
 }
 
 TEST_F(CloudKitCipherAssetTest, DroppedAssetRemovesItsFolderAndAFolderGoneByHandIsNoError) {
@@ -108,5 +152,17 @@
     EXPECT_FALSE(QFile::exists(upload.asset->path()));
 }
 
+TEST_F(CloudKitCipherAssetTest, LastCopyOfAnUploadRemovesTheFolder) {
+    CloudKitCipherUpload survivor;
+    {
+        CloudKitCipherUpload upload{{}, std::make_shared<CloudKitCipherAsset>(QByteArray("bytes"), root.path())};
+        survivor = upload;
+    }
+    // The first upload is gone, but the survivor still owns the asset, so the file must stay.
+    EXPECT_TRUE(QFile::exists(survivor.asset->path()));
+    survivor.asset.reset();
+    EXPECT_TRUE(entries().isEmpty());
+}
+
 } // namespace
 } // namespace hortel
